A dynamic body that has fallen asleep stays frozen in mid-air when its support goes. This happens when the floor or body under it is removed from the simulation, when code moves either one away, or when layer settings mean the two no longer collide. The reverse also fails: sleeping bodies whose layers start to collide stay sunk into each other.

Sleeping bodies next to something that changes in these ways should wake and react in the next step. Setting a layer rule to the value it already has must wake nobody. Waking bodies that are merely close by is acceptable.

The simulation lets a resting body fall asleep, and Bullet then works on a pair of objects only while at least one side is awake. That is fine as long as the surroundings hold still. But a sleeping body has no way to notice that its support has gone, because a static floor is never awake and a removed one is no longer in the world. Whoever changes the surroundings has to wake the body, and the code that makes these changes does not do that today.

The present lines show this in several places. `SetLayerCollision` updates the matrix, calls `overlapPass_.RetestAll()` and cleans the contacts of every body, but it activates none of them. `SyncBody` and `SyncCollider` do the same when a layer changes: they call `CleanContacts` and record the new layer. `RemoveBodyFromSimulation` and `Unplace` take objects out of the world without a word to whatever touched them. When code moves a dynamic body, `SyncBody` activates that body alone, and a moved static collider only gets a new transform and new bounds.

Take a ball of radius 0.5 asleep at y = 0.5 on a static box whose top is at y = 0, and switch the box off. With the present lines `Unplace` calls `removeCollisionObject` and the ball keeps its sleeping state, so it hangs at y = 0.5 until something else disturbs it. With the new lines the ball is activated just before the box leaves. Under the default gravity of -9.81 and a step of 0.02 seconds it has a velocity of about -0.196 after one step and sits near y = 0.496, and it goes on falling.

To find the bodies concerned I use the broadphase pair array, which `world_->getPairCache()` already gives access to. Each pair leads to two collision objects, and a body lying on something has bounds that overlap its support, so the pair is there even while both sides sleep. Walking the contact manifolds would be more exact, but it cannot serve the case where two layers start to collide: such a pair has no contacts yet, only overlapping bounds. One mechanism for every case is easier to trust than two.

The price is that a body which is merely close to the change wakes as well. That does no harm to the result, since an undisturbed body goes back to sleep after its usual delay. Waking every body in the world, as `SetGravity` does for those that fall, would be simpler still. But removing one object from a full board should not start every heap on it, so I keep the waking local.

I call `activate()` without forcing it. Bullet then skips objects flagged static or kinematic, so a floor keeps the sleeping state it was given on purpose and its bounds are still left to the sync. For dynamic bodies the call also resets the time they have been still. That matters for a body that is not asleep yet but about to be, because otherwise it could doze off in the very step after its support vanished.

The order of operations matters. The pairs of an object disappear with it, so in `Unplace` and `RemoveBodyFromSimulation` the waking has to come before the removal. For moves it comes before `updateSingleAabb`, while the pairs still describe the old place. In the case of a solid collider that belongs to a body, I wake the body's neighbours before its child shape is taken out of the compound. The body may keep other shapes and stay in the world, and then no removal of the body would do the waking.

`SetLayerCollision` needs two distinctions. It should wake only pairs that lie across the two given layers, in either order, and `LayerOf` already reads the layer of a body or a static collider. It should also wake nobody when the rule already holds, so I compare `LayersCollide(a, b)` with `collide` before the matrix is touched. If Item and Default already ignore each other, setting them to `false` again gives `changed == false` and sleepers stay asleep. If they collided before, the comparison is true and the pairs across them wake. The game turns off Item against IgnoreRaycast from its content setup, and such a call simply finds few or no pairs.

For a static collider the sync can run although nothing really moved, for example when a parent's stamp changes but the resulting shape is the same. `SyncCollider` already keeps `reshaped`, which it passes on to the overlap pass, so I wake the neighbours only when that flag is set. Otherwise touching a parent transform in every frame would keep everything on that floor awake for no reason. In `SyncBody` the waking sits in the branch for dynamic bodies. A kinematic body normally stays active, so Bullet should already keep awake what touches it.

I leave one tempting place alone, namely `BodyShapeChanged` when the body stays in the simulation. It is also reached when a child collider's placement inside its body is found to have changed, and that placement is probably computed through world space, where rounding can exceed a small tolerance. Waking from there could keep a slowly settling body from ever falling asleep.

The cost is one linear walk over the pair array for each such event. `cleanProxyFromPairs` already goes through the pairs for a single proxy, so layer changes and removals stay in the same order of work. Bodies without a broadphase handle, such as parked ones, return at once. Steps in which none of these events occur do no additional scanning.

Tests should let a ball fall asleep on a static box and then, in separate cases, deactivate the box, lower it, change its layer to one the ball ignores, and switch the layer rule off. In each case the ball must be awake and lower after a few steps. The same should hold for a ball asleep on another dynamic body that is removed or moved by code. A case for a repeated `SetLayerCollision` with the same value should check that the ball is still asleep, and one for enabling a rule should check that two overlapping sleepers are pushed apart.

@@ -100,6 +100,30 @@
     const void* p = o.getUserPointer();
     if (o.getUserIndex() == kTagBody) return static_cast<const RigidBody*>(p)->Object().Layer();
     return static_cast<const Collider*>(p)->Object().Layer();
+}
+
+// Wakes the dynamic bodies of every broadphase pair whose two objects `affected` picks. Bullet
+// looks at a pair only while one side is awake, so a sleeping body does not notice by itself that
+// what it rests on has changed. Static and kinematic objects stay as they are.
+template <typename F>
+void WakePairs(btOverlappingPairCache& cache, F&& affected) {
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        auto& a = *static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        auto& b = *static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        if (!affected(a, b)) continue;
+        a.activate();
+        b.activate();
+    }
+}
+
+// Wakes an object and what may touch it (their bounds meet), ahead of a change to the object: its
+// pairs are those of where it still is. One outside the broadphase has no neighbours.
+void WakeNeighbours(btOverlappingPairCache& cache, const btCollisionObject& object) {
+    if (object.getBroadphaseHandle() == nullptr) return;
+    WakePairs(cache, [&object](const btCollisionObject& a, const btCollisionObject& b) {
+        return &a == &object || &b == &object;
+    });
 }
 
 // Entering a box (unit ray) within maxDistance; a bounds test ahead of the exact one.
@@ -203,6 +227,7 @@
     }
     const auto bitA = 1u << static_cast<unsigned>(a);
     const auto bitB = 1u << static_cast<unsigned>(b);
+    const bool changed = LayersCollide(a, b) != collide;
     if (collide) {
         layerMatrix_[static_cast<std::size_t>(a)] |= bitB;
         layerMatrix_[static_cast<std::size_t>(b)] |= bitA;
@@ -211,6 +236,15 @@
         layerMatrix_[static_cast<std::size_t>(b)] &= ~bitA;
     }
     overlapPass_.RetestAll();
+    if (changed) {
+        // Bodies asleep across the two layers lose their support, or have to part.
+        WakePairs(*world_->getPairCache(),
+                  [a, b](const btCollisionObject& x, const btCollisionObject& y) {
+                      const int layerX = LayerOf(x);
+                      const int layerY = LayerOf(y);
+                      return (layerX == a && layerY == b) || (layerX == b && layerY == a);
+                  });
+    }
     // Contacts found under the old rule must not linger.
     CompactLists();
     for (RigidBody* body : bodies_) CleanContacts(*body->body_);
@@ -396,7 +430,11 @@
     if (b.world_ == this) Unsettle(b);
     b.SettleKinematicVelocity();
     b.parked_ = false;
-    if (b.body_->getBroadphaseHandle() != nullptr) world_->removeRigidBody(b.body_.get());
+    if (b.body_->getBroadphaseHandle() != nullptr) {
+        // Its pairs go with it: what rests on it has to wake first.
+        WakeNeighbours(*world_->getPairCache(), *b.body_);
+        world_->removeRigidBody(b.body_.get());
+    }
 }
 
 void PhysicsWorld::BodyShapeChanged(RigidBody& b) {
@@ -467,13 +505,17 @@
         case Collider::Placement::None:
             return;
         case Collider::Placement::InBody:
+            // The body may stay in the simulation with its other shapes.
+            WakeNeighbours(*world_->getPairCache(), *c.body_->body_);
             c.body_->compound_->removeChildShape(c.shape_.get());
             EraseValue(c.body_->colliders_, &c);
             BodyShapeChanged(*c.body_);
             break;
         case Collider::Placement::Standalone:
-            if (c.object_->getBroadphaseHandle() != nullptr)
+            if (c.object_->getBroadphaseHandle() != nullptr) {
+                WakeNeighbours(*world_->getPairCache(), *c.object_);
                 world_->removeCollisionObject(c.object_.get());
+            }
             if (c.body_ != nullptr) EraseValue(c.body_->colliders_, &c);
             break;
     }
@@ -567,6 +609,8 @@
         // A kinematic body keeps its previous pose as the start of the step, so the step knows
         // how fast it moved; a dynamic one is simply put there.
         if (!b.kinematic_) {
+            // What rested on it where it was; its bounds, and so its pairs, are still the old ones.
+            WakeNeighbours(*world_->getPairCache(), rb);
             rb.setInterpolationWorldTransform(pose);
             rb.activate(true);
         }
@@ -575,7 +619,10 @@
     }
     const int layer = b.Object().Layer();
     if (layer != b.syncedLayer_) {
-        if (b.syncedLayer_ >= 0) CleanContacts(*b.body_);
+        if (b.syncedLayer_ >= 0) {
+            WakeNeighbours(*world_->getPairCache(), *b.body_);
+            CleanContacts(*b.body_);
+        }
         b.syncedLayer_ = layer;
     }
 }
@@ -635,6 +682,8 @@
                 BodyShapeChanged(*c.body_);
             }
         } else if (!c.placedTrigger_) {
+            // Bodies asleep on it wake, unless it ended up just where it was.
+            if (reshaped) WakeNeighbours(*world_->getPairCache(), *c.object_);
             c.object_->setWorldTransform(ToBt(c.worldShape_.center, pose.rotation));
             world_->updateSingleAabb(c.object_.get());
         }
@@ -644,8 +693,10 @@
     }
     const int layer = c.Object().Layer();
     if (layer != c.syncedLayer_) {
-        if (c.placement_ == Collider::Placement::Standalone && !c.trigger_)
+        if (c.placement_ == Collider::Placement::Standalone && !c.trigger_) {
+            WakeNeighbours(*world_->getPairCache(), *c.object_);
             CleanContacts(*c.object_);
+        }
         c.syncedLayer_ = layer;
         overlapPass_.Relayered(c, layer);
     }
